The fuzz checks of the number scanners get the scanners' length limits wrong. SvrScanFloat and SvrScanDouble end a number after SVR_DECIMAL_MAX_LEN characters, as documented, but the check expects them to read as far as strtof and strtod do. A longer number is therefore reported as a finding although the scanner is right. Short inputs never get near that limit. The integer scanners are tried only with a limit of 2 and with an open length, so their other limits go unchecked. The checks should expect a number to end at the limit, reach the real-number limit from short inputs too, and cover further integer limits. Existing comparisons must stay.

The check of real numbers hands the whole text to strtof and strtod and demands that SvrScanFloat and SvrScanDouble use the same number of bytes. The two C functions have no length limit. The scanners do: decimal.h sets SVR_DECIMAL_MAX_LEN to 4096 and says that a number of more characters ends there. So beyond 4096 characters the reference and the documented behaviour part, and the check sides with the wrong one.

Take a text of 5000 digits, each a 7. Under the present lines strtod uses all 5000 bytes, while the scanner should return the place 4096 bytes in. The comparison of bytes used then fails, FUZZ_CHECK prints a finding and aborts, and whoever looks at it finds a scanner that does what its header promises. The replay program passes whole inputs to the same entry point, so one long stored input would be enough to stop it.

The opposite weakness sits beside this one. An input has to hold more than 4096 characters of one number before the limit matters at all, and a fuzzer working with short inputs hardly ever builds that. So the limit is either never exercised or, when it is, reported falsely. Correcting only the reference would remove the false report but leave the limit practically untested.

The integer side has a milder form of the same gap. ScanWhole calls SvrScanInt64 only with INT32_MAX, so its handling of a real limit is never compared here. SvrScanInt is called with INT32_MAX and with 2. Its inline quick path in ascii.h branches on a limit below 2 and on a limit above 2, so 1 and 3 are the values that walk around those branches, and 3 is the width that a pattern like %3d for milliseconds needs.

All of these limits can be expressed in one way: a scanner with a limit must read what the unlimited C function reads from a text that ends at the limit. The limit counts characters behind the leading blanks, which ascii.h states for the integers and decimal.h implies by speaking of a number behind leading blanks. I therefore want one small helper, ScanCut, that keeps the blanks and at most the given number of characters after them. The blanks it recognises are the six that SvrIsSpace accepts, and strtoll and strtod skip the same six in the C locale.

I considered skipping the comparison when strtod uses more than 4096 characters. That would silence the false finding, but it would give up the check exactly where the scanner has a rule of its own. Cutting the reference keeps success, bytes used and value all compared. For a number that fits within the limit nothing changes, because the cut text still contains the whole number and strtof and strtod stop at the same place.

The cut also settles the awkward case of a limit that falls inside an exponent. With 4095 digits followed by "e5", the cut text ends in a bare "e", so strtod stops before it and reports 4095 bytes used. That is what I expect of a scanner that sees nothing beyond the limit. I have only the header's sentence to go by here, so the first run over long inputs is where this reading still has to be confirmed.

To reach the limit from short inputs, ScanReal can run the comparison twice: once on the text as it is, and once with zeros in front, in a heap block of its own so that a read beyond its end is still caught. The number of zeros is 4096 less half the length of the text, and never below none. For "1.25e3", which has six bytes, that is 4093 zeros and a block of 4099 bytes. The reference is cut to 4096 characters, so it ends in "1.2", gives 1.2 and uses 4096 bytes. Without the cut, strtod would give 1250 and use 4099.

Zeros suit this because they leave the value of a plain decimal number alone while using up characters. The second pass is no substitute for the first, though: a sign, a leading blank, "inf", "nan" or a hexadecimal prefix loses its meaning behind a zero. The pass over the original text keeps covering those forms. An empty text becomes exactly 4096 zeros, which is the longest number that should still be read whole.

For the integers I would fold the open-length comparison into a loop over 1, 2, 3, 19, 20 and INT32_MAX. INT64_MAX has 19 digits and INT64_MIN takes 20 characters with its sign, so 19 and 20 sit around the longest values that fit. INT32_MAX stands for the present open length, and all four of its comparisons remain in the loop body. With "1234" and a limit of 3, the reference becomes "123", so both scanners must give 123 and use three bytes; the present lines never ask that question. A lone sign is covered too: "+5" at limit 1 is cut to "+", strtoll reads nothing, and the scanners must return null.

I would use strtoll on the cut text for the loop, not a sscanf format built for each width. It clamps values beyond 64 bits to the limit, which matches the scanners' contract, and the present open-length check already relies on it. The sscanf comparison with %2d stays as it is, since it ties the scanner directly to the pattern it stands for. Its result pointer only needs its own declaration once the earlier comparison lives inside a loop.

The inputs to pin down afterwards are a number of exactly 4096 characters, one of 4097, one whose exponent straddles the limit, and a long run of blanks before a number. For integers, three and four digits at limit 3 and a lone sign at limit 1 are the ones that matter. The entry point and the selection by the first byte are untouched, so stored inputs still reach the check they were kept for. The cost is a few more string copies and a second pass of about four kilobytes in the real-number check, which I find acceptable.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -49,28 +51,41 @@
     FUZZ_CHECK(enTag == s32Tag);
 }
 
+// The text up to so many characters behind its blanks: all that a scanner with this limit may read. The C functions,
+// which know no limit, are given this text to stand for such a scanner.
+static std::string ScanCut(const char *pszText, int32_t s32Limit) {
+    const size_t uBlanks = strspn(pszText, " \t\n\v\f\r");
+    return std::string(pszText).substr(0, uBlanks + static_cast<size_t>(s32Limit));
+}
+
 static void ScanWhole(TextSpan stSpan, const char *pszText) {
     const uint8_t *pu8End = SvrSpanEnd(stSpan);
     int64_t s64Value = 0;
-    // INT32_MAX as the limit leaves the length open; the result must match strtoll in success,
-    // value and bytes used, including any whitespace skipped.
-    const uint8_t *pu8After = SvrScanInt64(stSpan.pu8Text, pu8End, INT32_MAX, &s64Value);
-    char *pszAfter = nullptr;
-    const long long s64Ref = strtoll(pszText, &pszAfter, 10);
-    FUZZ_CHECK((pu8After != nullptr) == (pszAfter != pszText));
-    FUZZ_CHECK(pu8After == nullptr || (s64Value == s64Ref && pu8After - stSpan.pu8Text == pszAfter - pszText));
     int32_t s32Value = 0;
-    // The 32-bit scanner must stop at the same byte and clamp its value: "5000000000" gives
-    // INT32_MAX.
-    FUZZ_CHECK(SvrScanInt(stSpan.pu8Text, pu8End, INT32_MAX, &s32Value) == pu8After);
-    FUZZ_CHECK(pu8After == nullptr || s32Value == std::clamp<int64_t>(s64Ref, INT32_MIN, INT32_MAX));
+    // 1 to 3 lie around the quick way of SvrScanInt, 19 and 20 around the longest numbers of 64
+    // bits, and INT32_MAX leaves the length open.
+    for (const int32_t s32Limit : {1, 2, 3, 19, 20, INT32_MAX}) {
+        const std::string strCut = ScanCut(pszText, s32Limit);
+        char *pszAfter = nullptr;
+        const long long s64Ref = strtoll(strCut.c_str(), &pszAfter, 10);
+        const ptrdiff_t sUsed = pszAfter - strCut.c_str();
+        // The result must match strtoll in success, value and bytes used, including any whitespace
+        // skipped: "1234" with a limit of 3 gives 123 and three bytes.
+        const uint8_t *pu8After = SvrScanInt64(stSpan.pu8Text, pu8End, s32Limit, &s64Value);
+        FUZZ_CHECK((pu8After != nullptr) == (sUsed != 0));
+        FUZZ_CHECK(pu8After == nullptr || (s64Value == s64Ref && pu8After - stSpan.pu8Text == sUsed));
+        // The 32-bit scanner must stop at the same byte and clamp its value: "5000000000" gives
+        // INT32_MAX when the length is open.
+        FUZZ_CHECK(SvrScanInt(stSpan.pu8Text, pu8End, s32Limit, &s32Value) == pu8After);
+        FUZZ_CHECK(pu8After == nullptr || s32Value == std::clamp<int64_t>(s64Ref, INT32_MIN, INT32_MAX));
+    }
 
     int s32Ref = 0;
     int s32Used = 0;
     // A limit of 2 matches %2d: "123" gives 12 with two bytes used, after any whitespace that %n
     // counts.
     const bool bRef = sscanf(pszText, "%2d%n", &s32Ref, &s32Used) == 1; // NOLINT(cert-err34-c)
-    pu8After = SvrScanInt(stSpan.pu8Text, pu8End, 2, &s32Value);
+    const uint8_t *pu8After = SvrScanInt(stSpan.pu8Text, pu8End, 2, &s32Value);
     FUZZ_CHECK((pu8After != nullptr) == bRef);
     FUZZ_CHECK(!bRef || (s32Value == s32Ref && pu8After == stSpan.pu8Text + s32Used));
 }
@@ -81,7 +96,10 @@
     return std::isnan(left) ? std::isnan(right) : left == right && std::signbit(left) == std::signbit(right);
 }
 
-static void ScanReal(TextSpan stSpan, const char *pszText) {
+static void ScanRealOnce(TextSpan stSpan, const char *pszText) {
+    // A longer number ends at the scanners' limit, so strtof and strtod may see no more of it.
+    const std::string strCut = ScanCut(pszText, SVR_DECIMAL_MAX_LEN);
+    pszText = strCut.c_str();
     const uint8_t *pu8End = SvrSpanEnd(stSpan);
     float fValue = 0;
     double dValue = 0;
@@ -98,6 +116,23 @@
     FUZZ_CHECK((pu8After != nullptr) == (pszAfter != pszText));
     FUZZ_CHECK(pu8After == nullptr || pu8After - stSpan.pu8Text == pszAfter - pszText);
     FUZZ_CHECK(pu8After == nullptr || ScanSameReal(dValue, dRef));
+}
+
+static void ScanReal(TextSpan stSpan, const char *pszText) {
+    ScanRealOnce(stSpan, pszText);
+    // Once more behind so many zeros that the limit falls into the middle of the text, where short
+    // inputs would never bring it. Example: "1.25e3" gets 4093 zeros, and the number ends behind
+    // "1.2".
+    const size_t uLimit = static_cast<size_t>(SVR_DECIMAL_MAX_LEN);
+    const size_t uText = static_cast<size_t>(stSpan.s32Len);
+    const size_t uZeros = uLimit - std::min(uText / 2, uLimit);
+    const size_t uLong = uZeros + uText;
+    // This text, too, has a block of its own, so that a look beyond the end is seen.
+    const std::unique_ptr<uint8_t[]> pu8Long(new uint8_t[uLong]);
+    std::fill_n(pu8Long.get(), uZeros, uint8_t{'0'});
+    std::copy(stSpan.pu8Text, SvrSpanEnd(stSpan), pu8Long.get() + uZeros);
+    const std::string strLong(reinterpret_cast<const char *>(pu8Long.get()), uLong);
+    ScanRealOnce({pu8Long.get(), static_cast<int32_t>(uLong)}, strLong.c_str());
 }
 
 // The tag is what stands between the last two dots, when the extension stands behind the last one.
